When a list-defaults request is parsed, fromMessage repeats the same "test the JSON type, else report a wrong key" step by hand for the factions list, each faction in it, legends, models and unitDefaults, while the two text fields go through a helper of their own. Nothing ties fetching a required key to testing its type, so a new field can easily miss the test. Please simplify this so that the expected type of each field is stated where the field is read and the checking logic exists once. Accepted messages, parsed values, check order and error texts must stay as they are.

The parsing side of ListDefaultsRequest works in two steps that are only loosely connected. required finds a key and throws when it is absent, but it says nothing about the type of what it returns. Its own comment admits this: a present null passes and then has to fail the caller's type check. Each caller must therefore remember to test the type and call wrongType with the same key again.

That pair of test and wrongType call occurs six times. One is in textAt, which serves gameSystem and name. The other five are in fromMessage: factions must be an array, each element of it a string, legends a boolean, models an integer and unitDefaults an object. The key is typed once for the lookup and again for the error, so a copied block with a stale key would blame the wrong field. If the test were forgotten, a wrong value would reach get and fail with the JSON library's own exception instead of a FormatError.

The six occurrences differ only in which predicate of Json they call, so the predicate is the natural parameter. I pass it as a pointer to a const member function of Json, named by a small alias TypeCheck, and call sites read as &Json::is_array or &Json::is_boolean. A function called checked takes a value, the key it belongs to and the predicate. It throws the existing wrong-key error when the predicate fails and otherwise returns the same reference.

required then takes the predicate as well and finishes by handing the found value to checked. With that signature a required key cannot be fetched without stating its type, which closes the gap that the old comment describes. I keep checked separate from required because two places have a value in hand that does not come from a mandatory lookup: the elements of factions, and unitDefaults, which may be missing or null.

I considered a template that takes the C++ type and derives the JSON test from it. It would need a mapping from QString, bool and the integer type to predicates, and factions and unitDefaults are not scalar reads, so they would still need another route. Testing against value_t is also less suitable, because is_number_integer covers both signed and unsigned integers, which are two separate enumerators. The predicates that the code already uses express the present rules exactly.

The conversion to text is written twice today, in textAt and in the faction loop, as QString::fromStdString around get<std::string>(). The JSON header of the project already has a serializer for QString whose from_json does precisely that, so get<QString>() gives the same string. With that, textAt has no purpose of its own and wrongType has no remaining callers, since its throw moves into checked. The loop and the unitDefaults branch each shrink to a single statement and lose their braces, as is usual in this code.

Take a message whose gameSystem is a string and whose name is 5. At present textAt gets 5 from required, is_string is false, and wrongType throws List-defaults request has a wrong "name". Under the new code required finds 5 and passes it to checked with &Json::is_string, which throws the same text. If name is absent, the lookup fails before any type test in both versions, and the message is List-defaults request lacks "name".

For a second case, take factions as an array holding "Alpha" and 7, with everything before it valid. Today "Alpha" is appended, then 7 fails is_string and the error names factions; the new loop behaves identically, because checked receives "factions" as the key for each element. A legends value of null still produces the wrong-key error, since is_boolean rejects null. For unitDefaults the condition on missing and null stays in front of checked, so null keeps the empty object and an array is still rejected.

The order of the checks matters because the error names the first bad key. The reads remain in the order gameSystem, name, factions, legends, models, unitDefaults, so a message with several faults reports the same one as before. References are safe too: both helpers return a reference into the message that the caller owns, including the one that the range-based for iterates over. The clamp of models to the int range is a value rule and not a type rule, so it stays where it is, and its remark about 3.5 failing the integer check above remains true.

The comment at the top should say that fromMessage names the types and the helpers enforce them, as most of the type tests currently sit outside the helpers. The signature of fromMessage is untouched, so the worker that parses incoming messages needs no change. The protocol tests already expect a throw for missing and for wrong values. A useful addition would be to compare the FormatError texts for a missing name, a null legends and a non-string faction, because a mistaken key passed to checked would still throw and could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts list-defaults requests to and from the JSON map passed between threads. toMessage
- * writes all six fields. fromMessage checks each key's presence and type through the helpers below
- * and throws FormatError naming the first bad key, so a parsed request always has every field set.
+ * writes all six fields. fromMessage names the JSON type each key must have; required and checked
+ * below test it and throw FormatError naming the first bad key, so a parsed request always has
+ * every field set.
  */
 #include "calculator/list_defaults_request.h"
 
@@ -11,27 +12,25 @@
 
 namespace {
 
-// Throws when the key is absent; a present null passes here and then fails the caller's type
-// check.
-const Json &required(const Json &message, const char *key)
+// One of the type tests of Json, such as &Json::is_string.
+using TypeCheck = bool (Json::*)() const;
+
+// Returns the value when it passes the type test, else throws naming the key it belongs to.
+const Json &checked(const Json &value, const char *key, TypeCheck isType)
+{
+    if (!(value.*isType)())
+        throw FormatError(QStringLiteral("List-defaults request has a wrong \"") + QString::fromUtf8(key) + u'"');
+    return value;
+}
+
+// Throws when the key is absent or its value fails the type test; a present null is a value of
+// the wrong type.
+const Json &required(const Json &message, const char *key, TypeCheck isType)
 {
     const auto found = message.find(key);
     if (found == message.end())
         throw FormatError(QStringLiteral("List-defaults request lacks \"") + QString::fromUtf8(key) + u'"');
-    return *found;
-}
-
-[[noreturn]] void wrongType(const char *key)
-{
-    throw FormatError(QStringLiteral("List-defaults request has a wrong \"") + QString::fromUtf8(key) + u'"');
-}
-
-QString textAt(const Json &message, const char *key)
-{
-    const Json &value = required(message, key);
-    if (!value.is_string())
-        wrongType(key);
-    return QString::fromStdString(value.get<std::string>());
+    return checked(*found, key, isType);
 }
 
 } // namespace
@@ -57,33 +56,19 @@
     if (!message.is_object())
         throw FormatError(QStringLiteral("List-defaults request is not a map"));
     ListDefaultsRequest request;
-    request.gameSystem = textAt(message, "gameSystem");
-    request.name = textAt(message, "name");
-    const Json &factions = required(message, "factions");
-    if (!factions.is_array())
-        wrongType("factions");
-    for (const Json &faction : factions) {
-        if (!faction.is_string())
-            wrongType("factions");
-        request.factions.append(QString::fromStdString(faction.get<std::string>()));
-    }
-    const Json &legends = required(message, "legends");
-    if (!legends.is_boolean())
-        wrongType("legends");
-    request.legends = legends.get<bool>();
-    const Json &models = required(message, "models");
-    if (!models.is_number_integer())
-        wrongType("models");
+    request.gameSystem = required(message, "gameSystem", &Json::is_string).get<QString>();
+    request.name = required(message, "name", &Json::is_string).get<QString>();
+    for (const Json &faction : required(message, "factions", &Json::is_array))
+        request.factions.append(checked(faction, "factions", &Json::is_string).get<QString>());
+    request.legends = required(message, "legends", &Json::is_boolean).get<bool>();
+    const Json &models = required(message, "models", &Json::is_number_integer);
     // Any JSON integer is taken; values outside int are pinned to the ends, so 5000000000 becomes
     // INT_MAX. A float such as 3.5 fails the integer check above.
     request.models = int(std::clamp<std::int64_t>(models.get<std::int64_t>(), INT_MIN, INT_MAX));
     const auto defaults = message.find("unitDefaults");
     // unitDefaults is the only optional key: missing or null keeps the empty default object.
-    if (defaults != message.end() && !defaults->is_null()) {
-        if (!defaults->is_object())
-            wrongType("unitDefaults");
-        request.unitDefaults = *defaults;
-    }
+    if (defaults != message.end() && !defaults->is_null())
+        request.unitDefaults = checked(*defaults, "unitDefaults", &Json::is_object);
     return request;
 }
 
